When reading the end of a player file fails, ReadAppendedMovie says that no movie is appended to it. That sends the user after a packaging mistake when the real trouble is the disk or the file system. A failure while loading the movie itself is reported as "can't read", but without a reason. Both failures should be reported as read failures that say why. Files that simply carry no movie should keep their present message.

Locate returns an empty optional for two different situations. In one, the file was examined and has no usable trailer. In the other, fstat or the read of the trailer failed, so nothing is known about the file's end. ReadAppendedMovie sees only the empty optional and answers "no movie is appended to " plus the path in both situations. The final read of the movie does return "can't read " plus the path, but it drops the cause, although the failed open a few lines earlier adds the text from strerror.

Take a file /opt/show whose last eight bytes sit on a bad sector, so pread fails with EIO. Today the result is "no movie is appended to /opt/show", which is a false statement about a file that may well hold a movie. With the new lines it is "can't read /opt/show: Input/output error", given the usual Linux wording for EIO. If the trailer reads well and the same error hits the movie bytes, the present text is "can't read /opt/show", and the new text gains the same reason.

The simplest idea is to look at errno in ReadAppendedMovie after a failure, but that is unreliable. ReadAt also returns false when pread returns 0, which happens when the file shrinks between fstat and the read, and pread does not set errno then. The text could therefore name a stale, unrelated error. A missing signature does not set errno either, so errno cannot separate "no trailer" from "could not read". I prefer to let ReadAt write the reason into a string where it knows the cause: strerror for a negative result, "unexpected end of file" for 0. Locate passes that string through and fills it itself when fstat fails. An empty string together with an empty optional then means that no movie is appended.

The non-regular file needs care, because its check shares a condition with fstat. Opening a directory read-only succeeds on Linux, and the S_ISREG test then rejects it. That is no read failure, so I split the condition and keep the "no movie" answer for it. FindAppendedMovie has only an optional to return, and its documented contract already makes it empty when the file can't be read. It receives the reason and discards it, so its results stay the same. PlayerMain tests the returned text for being non-empty, and every failure still returns a non-empty text.

A real I/O error is hard to provoke in a unit test, so tests should mainly pin down the boundary around it. A file shorter than the trailer, one with a wrong signature and a directory should each still give the "no movie" message. A missing file should still give "can't read" with the system's reason. The new read failure texts would need a file system that injects faults, or a file truncated at just the right moment, and I would not build a timing-dependent test for that.

@@ -27,12 +27,20 @@
 };
 
 // Loops over short reads and retries on EINTR; end of file or an error returns false with data
-// partly filled.
-bool ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+// partly filled and the reason in `error`.
+bool ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset, std::string& error) {
   while (size > 0) {
     ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // The file shrank after its size was taken; pread leaves errno alone here.
+      error = "unexpected end of file";
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -40,13 +48,19 @@
   return true;
 }
 
-std::optional<AppendedMovie> Locate(int fd) {
+// Sets `error` only when the file can't be read. An empty result without it means that no movie
+// is appended.
+std::optional<AppendedMovie> Locate(int fd, std::string& error) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size < kTrailerSize) return std::nullopt;
   uint8_t trailer[kTrailerSize];
-  if (!ReadAt(fd, trailer, sizeof trailer, size - kTrailerSize)) return std::nullopt;
+  if (!ReadAt(fd, trailer, sizeof trailer, size - kTrailerSize, error)) return std::nullopt;
   if (std::memcmp(trailer, kTrailerSignature.data(), kTrailerSignature.size()) != 0) {
     return std::nullopt;
   }
@@ -74,16 +88,21 @@
 std::optional<AppendedMovie> FindAppendedMovie(const std::string& path) {
   Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::nullopt;
-  return Locate(in.fd);
+  std::string error;  // Dropped: the result is empty for an unreadable file too.
+  return Locate(in.fd, error);
 }
 
 std::string ReadAppendedMovie(const std::string& path, std::vector<uint8_t>& movie) {
   Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return "can't read " + path + ": " + std::strerror(errno);
-  auto found = Locate(in.fd);
+  std::string error;
+  auto found = Locate(in.fd, error);
+  if (!error.empty()) return "can't read " + path + ": " + error;
   if (!found) return "no movie is appended to " + path;
   movie.resize(static_cast<size_t>(found->length));
-  if (!ReadAt(in.fd, movie.data(), movie.size(), found->offset)) return "can't read " + path;
+  if (!ReadAt(in.fd, movie.data(), movie.size(), found->offset, error)) {
+    return "can't read " + path + ": " + error;
+  }
   return {};
 }
 
